Saving a lyric on a background thread is part of what TaggedAudioFile offers, yet the save checks here go through the blocking call. Please cover the case where someone keeps editing during such a save. The file should get the lyric from when the save began, the later one should stay unsaved, and a second background save should be turned down meanwhile. Otherwise an edit could be lost silently.

The neighbouring tests use `save()`, which blocks and returns its result directly. `TaggedAudioFile` also declares `beginSave()`, which works on a thread of its own and answers through a `SaveObserver`. Its contract is more delicate: it saves the lyric of the moment it was called, whatever is set meanwhile stays to be saved, and it returns false without calling anybody when a save is already at work. If the end of such a save recorded the current lyric as saved instead of the lyric it wrote, the item would look clean while the file held older text. The blocking checks cannot catch that, because nothing can be set on the item while `save()` runs on the same thread.

I want one test that goes through that overlap in order. It sets `kLyric`, begins a save, tries to begin another, and then sets a later lyric before the event loop runs. `finished` is delivered from the event loop of the GUI thread, so `isSaving()` is still true straight after `beginSave()`, however fast the worker is. That makes the sequence deterministic without sleeping or needing a large file. `QTRY_COMPARE` then runs the event loop until the answer arrives.

The observer needs somewhere to put its result, so I add a small `Answers` struct that counts calls to `finished` and keeps the last result. Two separate objects let the test tell the accepted save from the refused one. A shared counter would be shorter, but it could not show which observer was called. Lifetime matters here: the callback captures `this`, and observers are called only while the item lives. I therefore declare both objects before the item, so that the item is destroyed first even if a check fails early and the function returns while the save is still running.

With `kLyric` set at the start and `[00:03.00]later` set during the save, the test expects `begun.count` to be 1, `refused.count` to be 0, `item->lyric()` to be the later text and `isDirty()` to be true. A freshly opened item must read `kLyric` from the file. If the save marked the later text as saved, `isDirty()` would be false and the test would fail there; today the neighbouring blocking tests would still pass. If the worker wrote the later text instead, the final comparison would fail.

I leave out `cancelSave()`, because a cancellation may come too late and either outcome is then legitimate, so a test on a short sample could not expect a fixed result. I also do not check the progress values. The observer still gets a callable for them that does nothing, so the test does not depend on whether an empty function is accepted. No new include is needed, since `QTRY_COMPARE` comes with QtTest and the observer types come with the class header.

@@ -28,6 +28,22 @@
 {
     return QByteArray::fromStdString(samples::contents(path.toStdString()));
 }
+
+/// What a save on a thread of its own answers. Must outlive the item that it observes.
+struct Answers
+{
+    int count = 0;
+    TaggedAudioFile::SaveResult last;
+
+    TaggedAudioFile::SaveObserver observer()
+    {
+        return {[](double) { },
+            [this](const TaggedAudioFile::SaveResult &result) {
+                ++count;
+                last = result;
+            }};
+    }
+};
 
 } // namespace
 
@@ -236,6 +252,30 @@
         QVERIFY(!item->isDirty());
     }
 
+    void lyricSetDuringABegunSaveStaysToBeSaved()
+    {
+        const QString path = copyOf("tagged.flac");
+        Answers begun;
+        Answers refused;
+        const auto item = TaggedAudioFile::open(path).item;
+        item->setLyric(kLyric);
+        QVERIFY(item->beginSave(begun.observer()));
+        // The end of a save is told from the event loop, so until that runs the save is at work and
+        // a second one is refused.
+        QVERIFY(item->isSaving());
+        QVERIFY(!item->beginSave(refused.observer()));
+        const QByteArray later = "[00:03.00]later";
+        item->setLyric(later);
+        QTRY_COMPARE(begun.count, 1);
+        QVERIFY2(begun.last.ok, qPrintable(begun.last.message));
+        QVERIFY(!item->isSaving());
+        QCOMPARE(refused.count, 0);
+        // The file has the lyric of the moment when the save began; the later one is still unsaved.
+        QVERIFY(item->isDirty());
+        QCOMPARE(item->lyric(), later);
+        QCOMPARE(TaggedAudioFile::open(path).item->lyric(), kLyric);
+    }
+
     void fileChangedByAnotherIsLeftAlone()
     {
         const QString path = copyOf("tagged.ogg");
